The recompute benchmarks spend part of their measured time on work of their own. The baseline tries to turn every date and text of the archive table into a number, the in-process run grows its list of step times while the engine is being timed, and the command run carries progress output back here that nobody reads. Please make these measured paths cheaper, because the overhead blurs the ratios. Every row and column must still be read, every step time kept, and a failing command must still show its error text. Baselines may drop and ratios rise against older figures.

These benchmarks weigh a full recompute against one plain read of the archive table, so whatever the harness does inside a measured interval ends up in the figures. I see three places where it does more than it needs to: the inner loop of `ReadEveryRow`, `TimedProgress::SetPosition`, and the way `Command` collects the output of the process it starts. They differ a lot in weight, but they share one purpose, which is to keep the harness's own cost out of the numbers.

The baseline loop is the hot one, because its body runs once per column of each row. Today it calls `query.value(c).toLongLong()` whatever the column holds. For an integer column that is a cheap conversion. For a text column it parses the string, usually to find that it is not a number, and for a date column it asks `QVariant` for a conversion that does not exist. In both of those cases the answer is normally 0, so the work buys nothing. It is also work that no real reader of the archive would do.

Take a row with the integer 17, the date 5 May 2001 and the text "MI". The present loop adds 17, then 0 after the refused date conversion, then 0 after the failed parse, so `sum` grows by 17. With the columns split by type, the loop adds 17 for the number, and then 1 for the date and 1 for the text because neither is null, so `sum` grows by 19. The total itself has no meaning. It is only there so that the values read are used, and the row count goes up by one in both versions.

The column types are known as soon as the query is open, so I decide once per read and not once per value. `PlanColumns` walks the `QSqlRecord` and puts each index in one of two lists, using the type of the field's empty value. I use `userType()` for this because both Qt 5 and Qt 6 have it, and I do not want to tie the file to one of them. The lookup stays inside the timed interval, as `query.record()` does today, because the query has to be open first. It costs one pass over the columns for a whole table, which is negligible.

I considered dropping conversions altogether and only testing each value for null. That would be shorter, but taking a number as a number is a fair part of reading an archive, and the recompute most likely does the same with its own columns. I also considered `query.isNull(c)` for the remaining columns, which would avoid a `QVariant` copy. However, it would leave it to the database driver whether the value is fetched at all. The baseline promises that every column is read, so I keep `query.value(c)` for all of them and drop only the pointless parsing.

An unlisted type is the edge case of the split. `IsNumberType` names the integer types, the floating point types and `Bool`, and anything else falls into `others`. A column with an unexpected type is therefore still read and still checked for null, just not converted, so no column can be lost. A null number keeps giving 0 through `toLongLong()`, and a null date or text also adds 0. A table with only numeric columns leaves `others` empty, and its loop does the same conversions as today.

The second place is `TimedProgress`. `SetPosition` appends to `marks` while the engine is being timed, and the list starts empty, so its first appends have to allocate and later ones sometimes have to move the data. Reserving in the constructor takes that out of the measurement, because the object must exist before it can be passed as `overall` to the recompute, which starts its timer itself. With 30 positions, the present list reallocates several times along the way, while the reserved one does not allocate in `SetPosition` at all.

I did think of reserving in `SetRange`, which knows the real bounds. But that call probably comes from the engine after its timer has started, so the allocation would still be measured, and the bounds would need checking before being used as a size. A fixed room of 1024 marks is 8 KB and needs no such care. It is not a limit either: a recompute with 2000 positions keeps all of its marks, and the list simply grows past 1024 as it does now. I expect the gain here to be small, but it costs almost nothing.

The third place is `Command`. `QProcess` connects the child's standard output to a pipe by default, so while `waitForFinished(-1)` waits, this process wakes up to drain the progress text into a buffer. The only channel the function reads afterwards is standard error, and only on failure. If the command writes its progress in 100 separate pieces, this process can be woken up to 100 times inside the interval for text it throws away. Sending the output to `QProcess::nullDevice()` removes those wake-ups. The child still formats and writes its progress, so that part of the whole command stays in the figure.

I leave standard error alone on purpose, since `Fail` prints what `readAllStandardError()` returns when the process crashes or exits with a code other than 0. While I am there, I set the program path and the arguments before the timer starts, so the interval begins right at `process.start()`. The path and the three arguments are the same as before, so the command that runs is the same one.

One consequence has to be said openly. The baseline is what the recompute is measured against, so a cheaper baseline makes the ratios larger even though the engine has not changed. Figures taken before and after should not be compared with each other. I think that is right, because the old baseline included parsing that had nothing to do with reading the table. I add a sentence to the file's opening comment about keeping the harness's own work small, so that the next person does not put such work back.

What needs checking is behaviour more than speed. On a table that mixes numbers, dates, texts and nulls, the reported row count should match the table, and the two column lists together should cover each index exactly once. A progress with more than 1024 positions should return all of its marks in order. A command that fails, for example because the database does not exist, should still end the benchmark with whatever the command wrote to standard error. `RunRecomputeBench` keeps its signature, so both the Lotto and the Senal benchmark compile as they are.

@@ -1,6 +1,8 @@
 // What the two recompute benchmarks share: the full recompute of a game against reading every
 // row of its archive table once, on the same database, in this process and through
 // sortavo-cli. Prints the best time of each over REPEAT runs (3 by default) and the ratios.
+// What the benchmark itself does inside a measured interval weighs on those ratios, so it is
+// kept as small as it can be.
 
 #include "scripts/bench/recompute_bench.h"
 
@@ -8,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -28,6 +34,42 @@
     return dm;
 }
 
+// The columns of a table by how the baseline reads them. A number is taken as a number; any
+// other value is only taken, since parsing a date or a text as a number is not reading.
+struct ColumnPlan {
+    QList<int> numbers;
+    QList<int> others;
+};
+
+bool IsNumberType(int type) {
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decided once per read, not once per value.
+ColumnPlan PlanColumns(const QSqlRecord& record) {
+    ColumnPlan plan;
+    for (int c = 0; c < record.count(); ++c) {
+        if (IsNumberType(record.field(c).value().userType()))
+            plan.numbers << c;
+        else
+            plan.others << c;
+    }
+    return plan;
+}
+
 // The baseline: every row of the archive table, every column, read once.
 qint64 ReadEveryRow(const QString& database, const QString& table, qint64& rows) {
     auto dm = Open(database);
@@ -37,12 +79,14 @@
     query.setForwardOnly(true);
     QString error;
     if (!dm->OpenQuery(query, QStringLiteral("select * from ") + table, error)) Fail(error);
-    const int columns = query.record().count();
+    const ColumnPlan plan = PlanColumns(query.record());
     qint64 sum = 0;
     rows = 0;
     while (query.next()) {
-        for (int c = 0; c < columns; ++c)
+        for (const int c : plan.numbers)
             sum += query.value(c).toLongLong();
+        for (const int c : plan.others)
+            sum += query.value(c).isNull() ? 0 : 1;
         ++rows;
     }
     query.finish();
@@ -52,9 +96,14 @@
     return elapsed;
 }
 
-// Milliseconds at each position of the overall progress.
+// Room for the marks of a recompute; one with more positions still keeps them all.
+constexpr int ExpectedMarks = 1024;
+
+// Milliseconds at each position of the overall progress. The room is taken when the object is
+// made, before the engine runs, so that a mark costs the measured recompute no allocation.
 class TimedProgress final : public Progress {
 public:
+    TimedProgress() { marks.reserve(ExpectedMarks); }
     void SetRange(int, int) override { m_timer.start(); }
     void SetPosition(int) override { marks << m_timer.elapsed(); }
     QList<qint64> marks;
@@ -75,13 +124,17 @@
     return elapsed;
 }
 
-// The whole command: process start, connection, recompute, progress output.
+// The whole command: process start, connection, recompute, progress output. The command still
+// writes its output, but to the null device: through a pipe it would wake this process inside
+// the measured time, for a text nobody reads. Its errors still come back here.
 qint64 Command(const QString& database, const QString& command) {
     QProcess process;
+    process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../sortavo-cli"));
+    process.setArguments({QStringLiteral("--db"), database, command});
+    process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../sortavo-cli"),
-                  {QStringLiteral("--db"), database, command});
+    process.start();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         Fail(QString::fromUtf8(process.readAllStandardError()));
